The title screen tests spell out the same state checks over and over. Each toggled setting is compared once in memory and once in the options file, a language switch adds a third check for the texts, and two tests each define their own lookup of the title screen. The last language check even leaves out the value in memory. When a text is wrong, the failure points into a shared helper and not at the step that failed. Please state each of these checks once, keep everything tested today, and have failures point at the step in the test.

The settings test for the title taps a control and then asks two questions about the same field: what the running game holds, through `game.settings()`, and what the options file holds, through `storedSettings(dir)`. For sound off, sound on and tutorial off, these are two separate `EXPECT_EQ` lines with the same field and the same number. The language steps add a third check, `expectWholeTable`, which compares the text table with the wanted language. The reader has to pair these lines up to see that they describe one fact.

The repetition has already let the steps drift apart. After the switch to Indonesian the test checks the value in memory, the texts and the file. After the switch back to English it checks only the texts and the file, and the same is true of the first start. Nothing suggests that the omission is deliberate. It is what tends to happen when a rule is written out by hand at each step.

The second repetition is the lookup of the title screen. The cluster test and the credits test each define an identical `home` lambda around `dynamic_cast<HomeScreen*>(game.app().screen())`. Only the first carries the comment explaining why the screen is looked up again on each call. The lambda captures nothing but the game, so it can be an ordinary function that takes the game, with the explanation beside it.

There is also a weakness in how a wrong text is reported. `expectWholeTable` uses `ASSERT_EQ` inside a void helper, so the failure carries the helper's line. The test calls this helper three times, twice with `kEnglish`. A report of a wrong English text therefore does not say whether the first start or the switch back is at fault.

For these reasons I want the shared checks to return `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. googletest then reports the line of the test step, and the result carries the details. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. It would be as short, but it would spread the location problem of the text check to every setting. Adding `SCOPED_TRACE` at each call would cure that, at the price of another repeated line per step.

The basic check is `settingIs`, which takes the game, a pointer to an `int` member of `Settings`, and the expected value. `language`, `sound` and `tutorial` are all `int` fields, so `int Settings::*` covers the three without a template or a switch. It reads both copies before it decides, because a failure is most useful when it shows both: a control that changes nothing and a control that forgets to save look different.

Take the tap that turns the sound off, and suppose the game sets the field to 0 but leaves 1 in the file. Today `EXPECT_EQ(game.settings().sound, 0)` passes, and the later comparison of the stored value fails with 1 against 0. With `settingIs(game, &Settings::sound, 0)` the single expectation fails and says "expected 0, in memory 0, in the file 1". When both copies are 0, both forms pass.

For the language I build `languageIs` on top of `settingIs`. It returns the setting's failure if there is one, and otherwise walks the same groups 0 to 7 and indices 0 to 90, skipping pairs that are not defined. If a defined entry such as `text[2, 5]` still held its Indonesian wording after the switch back, today's report would name the pair but give the helper's line. The new one names the pair with both wordings, at the line of the last step. This makes the comment about a failed ASSERT leaving only the helper obsolete, so it goes.

This has one cost. Today a wrong stored language and a wrong text at the same step give two failures, whereas `languageIs` stops at the first mismatch. The verdict is the same, since any mismatch still fails the test, and the text check already stops at the first wrong entry. As the expectations are `EXPECT_TRUE`, the test also still goes on to its next step.

The cluster test needs care, because at one moment the two copies are meant to differ. It sets `game.settings().tutorial = 0` directly, and while the cluster is still sliding the file must hold 1. `settingIs` would be wrong there, since memory holds 0 and the file holds 1, so that line keeps reading `storedSettings` alone. Once the slide has ended both copies should be 0, and there the combined check fits. With a single direct read of the file left, the local `dir` is no longer worth a name in that test, and the toggle test needs none at all.

The lookup becomes `homeOf(game)`. It returns a pointer, as the lambda does, and null when another screen is showing. I considered a fixture that owns the game and offers these readers as members, but it would fix how the game starts for a whole suite and would change the shape of every test in it. Free functions leave each test's set-up as it is. The taps, the frame counts and the order of the steps stay as they are too, so the sounds counted for Click17C and Click9A are still measured around the same taps.

The tests should pin down all that they pin down today, plus the language in memory at the first start and after the switch back to English. I expect both to hold: the file is probably written from the game's own `Settings`, so a file that says `kEnglish` implies the same value in memory. The click that comes only when the sound is switched on, the paused audio and the frozen controls keep their own expectations, because they are facts about single steps and not repeated reads of a setting.

@@ -28,6 +28,22 @@
   s.language = s.sound = s.tutorial = -1;
   scOpensetting(s, dir, 0);
   return s;
+}
+
+// Whether a setting has the expected value both in the game's memory and in its file. It returns
+// its finding instead of asserting, so a failure is reported at the step of the test that asked.
+::testing::AssertionResult settingIs(HeadlessGame& game, int Settings::*field, int expected) {
+  const int held = game.settings().*field;
+  const int stored = storedSettings(game.dataDir()).*field;
+  if (held == expected && stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", in memory " << held
+                                       << ", in the file " << stored;
+}
+
+// Looks the title screen up on each call, so that no test keeps a pointer that a change of screen
+// would leave dangling. The cast gives null when another screen is showing.
+HomeScreen* homeOf(HeadlessGame& game) {
+  return dynamic_cast<HomeScreen*>(game.app().screen());
 }
 
 TEST(Splash, LastsFourSecondsWhateverIsTapped) {
@@ -68,76 +84,68 @@
   }
 }
 
-// Every entry of the text table in the given language.
-void expectWholeTable(const TextTable& text, int language) {
+// Whether the game is in the given language throughout: the setting, in memory and in the file,
+// and every entry of the text table. A failure tells of the first mismatch.
+::testing::AssertionResult languageIs(HeadlessGame& game, int language) {
+  const ::testing::AssertionResult setting = settingIs(game, &Settings::language, language);
+  if (!setting) return setting;
+  const TextTable& text = game.context().text;
   // The bounds only have to enclose the table: pairs that are not defined are skipped.
   for (int group = 0; group <= 7; ++group)
     for (int index = 0; index <= 90; ++index)
-      if (isTextDefined(group, index)) {
-        // A failed ASSERT leaves this helper but not the test that called it. One call therefore
-        // reports the first wrong text at most, and the test goes on with its next step.
-        ASSERT_EQ(text.at(group, index), textIn(language, group, index))
-            << "text[" << group << ", " << index << "]";
-      }
+      if (isTextDefined(group, index) && text.at(group, index) != textIn(language, group, index))
+        return ::testing::AssertionFailure()
+               << "text[" << group << ", " << index << "] is \"" << text.at(group, index)
+               << "\", expected \"" << textIn(language, group, index) << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TitleSettings, TogglesWriteTheFileAndSwitchEveryTextAtOnce) {
   HeadlessGame game(test::startingAt(ScreenId::home));
-  const std::string dir = game.dataDir();
   ASSERT_EQ(game.run(wait(2)), 0);
-  expectWholeTable(game.context().text, kEnglish);  // first start: English, sound and tutorial on
-  EXPECT_EQ(storedSettings(dir).language, 1);
+  EXPECT_TRUE(languageIs(game, kEnglish));  // first start: English, sound and tutorial on
 
   // The cluster has to be out before its controls can be tapped by name, so this waits for the
   // slide first.
   ASSERT_EQ(game.run(kSettingsTap), 0);
   ASSERT_EQ(game.run(tapThenWait("language", 1)), 0);
-  EXPECT_EQ(game.settings().language, kIndonesian);
-  expectWholeTable(game.context().text, kIndonesian);
-  EXPECT_EQ(storedSettings(dir).language, kIndonesian) << "written at the tap";
+  EXPECT_TRUE(languageIs(game, kIndonesian)) << "in force and written at the tap";
 
   ASSERT_EQ(game.run(tapThenWait("sound", 1)), 0);
-  EXPECT_EQ(game.settings().sound, 0);
+  EXPECT_TRUE(settingIs(game, &Settings::sound, 0));
   EXPECT_TRUE(game.context().audio.paused());
-  EXPECT_EQ(storedSettings(dir).sound, 0);
   // Counted after the sound has gone off, so the difference of one below belongs to the tap that
   // turns it on again.
   const long clicks = starts(game, synth::Sound::Click17C);
   ASSERT_EQ(game.run(tapThenWait("sound", 1)), 0);
-  EXPECT_EQ(game.settings().sound, 1);
+  EXPECT_TRUE(settingIs(game, &Settings::sound, 1));
   EXPECT_FALSE(game.context().audio.paused());
   EXPECT_EQ(starts(game, synth::Sound::Click17C), clicks + 1) << "only switching on clicks";
-  EXPECT_EQ(storedSettings(dir).sound, 1);
 
   ASSERT_EQ(game.run(tapThenWait("tutorial", 1)), 0);
-  EXPECT_EQ(game.settings().tutorial, 0);
-  EXPECT_EQ(storedSettings(dir).tutorial, 0);
+  EXPECT_TRUE(settingIs(game, &Settings::tutorial, 0));
 
   // A second tap goes back to English, so the control toggles between the two languages, and the
   // whole table has to follow again.
   ASSERT_EQ(game.run(tapThenWait("language", 1)), 0);
-  expectWholeTable(game.context().text, kEnglish);
-  EXPECT_EQ(storedSettings(dir).language, kEnglish);
+  EXPECT_TRUE(languageIs(game, kEnglish));
 }
 
 TEST(TitleSettings, ClusterSlidesAwayAndWritesTheSettings) {
   HeadlessGame game(test::startingAt(ScreenId::home));
-  const std::string dir = game.dataDir();
-  // Looks the screen up on each call instead of keeping a pointer that a change of screen would
-  // leave dangling. The cast gives null when another screen is showing.
-  auto home = [&] { return dynamic_cast<HomeScreen*>(game.app().screen()); };
   ASSERT_EQ(game.run(kSettingsTap), 0);
-  ASSERT_EQ(home()->clusterState(), 1);
+  ASSERT_EQ(homeOf(game)->clusterState(), 1);
   // Change the settings behind the controls' back, so only the closing write shows.
   game.settings().tutorial = 0;
   // Ten frames are too few for the slide to end, and the six below complete it. Checking the file
   // at both moments shows that the write belongs to the end of the slide and not to the tap.
   ASSERT_EQ(game.run(tapThenWait("settings", 10)), 0);
-  EXPECT_EQ(home()->clusterState(), 1) << "still sliding";
-  EXPECT_EQ(storedSettings(dir).tutorial, 1);
+  EXPECT_EQ(homeOf(game)->clusterState(), 1) << "still sliding";
+  // Only the file is read here: it still differs from the value in memory.
+  EXPECT_EQ(storedSettings(game.dataDir()).tutorial, 1);
   ASSERT_EQ(game.run(wait(6)), 0);
-  EXPECT_EQ(home()->clusterState(), 0);
-  EXPECT_EQ(storedSettings(dir).tutorial, 0) << "written when the cluster closed";
+  EXPECT_EQ(homeOf(game)->clusterState(), 0);
+  EXPECT_TRUE(settingIs(game, &Settings::tutorial, 0)) << "written when the cluster closed";
   // Closed, the sound control takes no touch where it stood.
   ASSERT_EQ(game.run(tapThenWait(layout::kSound.centre)), 0);
   // The control toggles, so a tap that reached it would have turned the sound from 1 to 0.
@@ -146,27 +154,26 @@
 
 TEST(TitleCredits, PanelFreezesTheOtherControlsUntilClosed) {
   HeadlessGame game(test::startingAt(ScreenId::home));
-  auto home = [&] { return dynamic_cast<HomeScreen*>(game.app().screen()); };
   ASSERT_EQ(game.run(tapThenWait("credits", 12)), 0);
-  ASSERT_TRUE(home()->creditsOpen());
+  ASSERT_TRUE(homeOf(game)->creditsOpen());
   ASSERT_EQ(game.run(tapThenWait("settings")), 0);  // behind the panel's freeze
-  EXPECT_EQ(home()->clusterState(), 0);
+  EXPECT_EQ(homeOf(game)->clusterState(), 0);
   // The long wait gives a leaderboard that opens with a delay time to appear, so the check below
   // does not pass merely by looking too early.
   ASSERT_EQ(game.run(tapThenWait("leaderboard", 120)), 0);
   EXPECT_FALSE(game.context().services.leaderboardsShown()) << "leaderboard control frozen";
   const long closes = starts(game, synth::Sound::Click9A);
   ASSERT_EQ(game.run(tapThenWait("credits-panel")), 0);
-  EXPECT_FALSE(home()->creditsOpen());
+  EXPECT_FALSE(homeOf(game)->creditsOpen());
   EXPECT_EQ(starts(game, synth::Sound::Click9A), closes + 1);
   // The same tap that had no effect while the panel was open now opens the cluster, which shows
   // the freeze has ended.
   ASSERT_EQ(game.run(tapThenWait("settings")), 0);
-  EXPECT_EQ(home()->clusterState(), 1) << "controls back to life";
+  EXPECT_EQ(homeOf(game)->clusterState(), 1) << "controls back to life";
   // The credits control also closes it.
   ASSERT_EQ(game.run(tapThenWait("credits", 12)), 0);
   ASSERT_EQ(game.run(tapThenWait("credits")), 0);
-  EXPECT_FALSE(home()->creditsOpen());
+  EXPECT_FALSE(homeOf(game)->creditsOpen());
 }
 
 // Pixels of the heading's yellow inside a rectangle of design units.
